Centre- and right-aligned text elements line up wrongly when they use letter spacing. The measured line widths leave the spacing out, so lines with different numbers of characters are shifted by the wrong amount. The same happens when a skipped control byte, such as a tab, sits between two characters of a line: the character before it is measured as if it ended the line. Measured widths should match the room the characters take when laid out, including with negative spacing. Text without letter spacing and without such control bytes must keep its present positions.

MeasureText builds one width per line, and those widths exist so that shorter lines can be shifted against the widest one. For each character it adds either the outline advance times kScale, when walk.CharFollows() says that more text follows, or the ink width gm.blackBoxX times kScale for the last character of a line. The letter spacing appears nowhere in that sum, and MeasureText does not even receive it. BuildOutlines has a local called spacing at hand, and its painting loops probably step by the advance plus that spacing. I should confirm this for both the per-letter and the whole-text loop, because the fix rests on it.

If so, every gap between two characters makes the painted line wider than the measured one by one spacing. The error grows with the number of characters, so it does not cancel out between lines of different lengths. Suppose that each character has an advance of 10 and an ink width of 8 after scaling, that the spacing is 2, and that the lines are "abcd" and "ab". The present code measures 38 and 18, so right alignment shifts the second line by 20. Ignoring the common bearing, the ink of the first line ends at 44 and that of the second at 40. With the spacing counted, the widths are 44 and 20, the shift is 24, and both lines end at 44.

The second cause is in CharFollows. It looks at a single byte and answers whether that byte is at least 32. A tab after a character therefore gives the same answer as a line end, although Next() treats such a byte as a skip and the line goes on. With the same metrics and no spacing, "a", a tab and "b" measure 8 + 8 = 16, while the b is presumably painted from 10 to 18. The new CharFollows looks past those bytes and stops only at a character, a carriage return, a line feed or the terminating zero, so the width becomes 10 + 8 = 18.

I add the spacing only in the branch where another character follows. The existing comment says that the last character counts with its ink width so that right alignment lines up the ink, and adding a trailing spacing there would break that. The alternative is to add the missing spacing later, when a line is aligned, but that step would need a character count per line and the rule for the last character over again. Measuring the true width once keeps the arithmetic in one place.

Letter spacing can be negative, which gives the sum a case it did not have before: a width below zero. With a spacing of -20, "abc" measures -10 - 10 + 8 = -12. closeLine takes the maximum of the line width and m.width, which starts at 0, so the widest line would be 0 and a lone right-aligned line would move by 12 for no reason. I therefore let the first line set m.width and compare only the later ones. This needs the emptiness test on m.widths before the push_back.

The scan in CharFollows runs once per measured character and ends at the first byte that decides the answer, so a run of control bytes is scanned once for the character before it. It cannot run past the text, since the zero byte ends it. It still consumes nothing: it moves a local index and leaves pos_ alone.

Text with zero spacing and no control bytes inside its lines gets the same widths as today, because adding 0 to the advance changes nothing. The ascent and bearing do not depend on either fix. Left-aligned text should not move either, as the widths probably matter only for the other two alignments.

A test should pin the right ink edge of two lines of unequal length, right-aligned, with a positive spacing, and the matching centred case, where the shift in my example goes from 10 to 12. It should also cover a tab in the middle of a line, a tab just before a line end, where the preceding character must still count with its ink width, and a single line with a strongly negative spacing, which must not be shifted at all.

@@ -61,10 +61,16 @@
         item.end = pos_;
         return item;
     }
-    // Whether the next step is a character (nothing is consumed).
+    // Whether another character follows on the current line (nothing is consumed). Control bytes that
+    // Next() skips are looked past, as they take no room; a line end or the end of the text is a no.
     bool CharFollows() const {
-        auto c = static_cast<unsigned char>(text_[pos_]);
-        return c >= 32;
+        for (int p = pos_;; p++) {
+            auto c = static_cast<unsigned char>(text_[p]);
+            if (c >= 32)
+                return true;
+            if (c == 0 || c == 13 || c == 10)
+                return false;
+        }
     }
 
 private:
@@ -82,16 +88,19 @@
     uint32_t largestOutline = 0;
 };
 
-// The measuring pass; false when a character's metrics cannot be read.
-bool MeasureText(CFont* font, const char* text, int charset, Measure& m) {
+// The measuring pass; false when a character's metrics cannot be read. The spacing is the room added
+// after each character, in the element's units; it counts between the characters of a line, not after
+// the last one.
+bool MeasureText(CFont* font, const char* text, int charset, double spacing, Measure& m) {
     TextWalk walk(text, charset);
     double w = 0, a = 0, b = 0;
     bool first = true;
     auto closeLine = [&]() {
         m.ascent = std::max(m.ascent, a);
         m.bearing = std::max(m.bearing, b);
+        // A negative spacing can take a width below 0, so the first line sets the widest as it is.
+        m.width = m.widths.empty() ? w : std::max(m.width, w);
         m.widths.push_back(w);
-        m.width = std::max(m.width, w);
         w = a = b = 0;
     };
     for (TextItem item = walk.Next(); item.kind != TextItem::kEnd; item = walk.Next()) {
@@ -112,7 +121,11 @@
         }
         a = std::max(a, (static_cast<double>(gm.blackBoxY) - gm.originY) * kScale);
         // The last character of a line counts with its ink width, so right alignment lines up the ink.
-        w += walk.CharFollows() ? FontOutlineAdvance(font, item.code) * kScale : gm.blackBoxX * kScale;
+        // The others count with the room they are laid out in: the advance and the letter spacing.
+        if (walk.CharFollows())
+            w += FontOutlineAdvance(font, item.code) * kScale + spacing;
+        else
+            w += gm.blackBoxX * kScale;
     }
     closeLine();
     return true;
@@ -192,7 +205,7 @@
     const double slant = GetNumberProperty("font_italic_percent") / 200;
 
     Measure m;
-    if (!MeasureText(font, text, charset, m)) {
+    if (!MeasureText(font, text, charset, spacing, m)) {
         DeleteFont(font);
         return;
     }
